The tests for AudioSource say little about one-shots once they have started. Pausing, a time scale of zero, a pitch change, mute and a restart of the clip are checked only on the source's own clip, although a one-shot should follow the same rules on a clock and channel of its own. A one-shot that ran on through a pause or kept its channel after a stop could go unnoticed. Cover how long one-shots last, what holds, changes or ends them, and how they behave when channels run out or their source is copied, on each backend.

A one-shot is a full sound in this program: AudioService gives it a voice with its own position and, when one is free, its own mixer channel. What it lacks is any way to be asked. isPlaying, time and channel on AudioSource describe the clip alone, so a test that wants to know about a one-shot has to go around the source. That is probably why the existing checks stop at the clip so often, and it is the gap I want to close.

The clearest sign is in the test about switching off. It starts a one-shot beside a looping clip, reads the channel of the clip, applies the switch-off, and then asks that voiceCount is 0 and that the clip's channel is silent. The count does cover the one-shot, but the channel check does not. A service that dropped the voice and forgot to stop its channel would pass, and the player would go on hearing the sound.

The volume test is the other place that looks at a one-shot directly. It scans the mixer for a sounding channel other than s.channel() and expects 0.25 there, from a source volume of 0.5 and a scale of 0.5. This is the right technique, but it lives inside one test and checks one moment. It also keeps the last match, so with two other busy channels it would silently settle on the higher-numbered one.

I therefore start by moving that scan into the Playback fixture class, as a helper called oneShotChannel. It returns the single busy channel that is not the source's own, and -1 if there is none or more than one. Refusing an ambiguous answer matters, because a wrong channel could still pass a check on paused or volume. With three busy channels, one of them the clip's, the present loop yields a number, while the helper yields -1 and the ASSERT_GE after it fails.

The second helper, untilVoices, runs frames until the service has no more than a given number of voices, and returns the game seconds that took. playingFor from the shared fixture cannot do this, since it asks isPlaying on the source and a one-shot never shows there. I bound the loop by unscaled time instead of game time. If a time scale of zero were never released, game time would stand still, and a limit in game seconds would never be reached.

The alternative would be to give AudioSource or AudioService a query for one-shots. I decide against it: the game itself does not seem to need one, and an accessor that exists only for tests would widen a public class. The voice count and the mixer's channels already hold enough, provided each test keeps the number of sounds small and known. That is also why both helpers belong in this file and not in the fixture header.

The first new case is duration. I run a one-shot through the same kTimings rows that the clip uses, on an idle source that names the other clip. The 0.5 s clip at pitch 2 should then last 0.25 s of game time, and the overshoot may be at most one frame times the time scale. Naming the other clip matters: a one-shot timed by its source's clip would be wrong by a factor of five, far outside that bound.

Next comes a pitch change halfway through. AudioService states that clips and one-shots both follow the source's pitch, read every frame. With a looping 0.5 s clip and a 0.5 s one-shot, 0.1 s at pitch 1 followed by 0.1 s at pitch 2 puts both at 0.3. The clip shows this through time(), and the one-shot shows it by ending about 0.1 s later, since 0.2 s of sound is left at double speed. At the old pitch it would need 0.3 s more, so a frame of tolerance still separates right from wrong.

Two cases pin down independence. Two 0.1 s one-shots started 0.05 s apart must end about 0.05 s apart, which fails if they share a clock. A 0.5 s one-shot started beside a 0.1 s clip must outlive it: when the clip ends, one voice is left, the clip's channel is silent and the one-shot's still sounds. Restarting the clip with play() belongs to the same idea. After 0.3 s the clip goes back to 0 while the one-shot has about 0.2 s left, so the count goes from two to one while the clip plays on.

For holds I see three ways to stop a sound without ending it: pause() on the source, a time scale of zero, and pauseAll on the service. They should look the same to a one-shot, so I write them as a small table of function pointers, in the manner of kSwitchOffs. Each row plays for 0.2 s, holds for a second of frames, which is longer than the whole 0.5 s clip, and releases. The one-shot's channel must be paused during the hold, both voices must survive it, and about 0.3 s must remain afterwards.

The detail to watch there is when the release becomes visible. Pausing through the source or the service should reach the mixer at once, but a time scale is only picked up by a frame. I run one frame after the release in all three rows before asking whether the channel is still paused, and add that frame to the measured remainder. Without that addition the remainder would read one frame short of what the sound really played.

The volume test gains what happens after the start. Once 0.25 has been read, raising the source's volume to 1 should give 1 on the clip's channel and 0.5 on the one-shot's, because the scale of 0.5 persists. Muting should then bring both channels to 0 while the voice count stays at two, since a muted sound plays on unheard. A scale applied only at the start, or a mute that touched only the clip, passes today and would fail there.

Running out of channels needs its own case. With a two-channel service and two looping clips, a one-shot finds no channel, yet it must count as a voice, last its 0.1 s and leave both clips where they are. After one clip stops, the next one-shot should get the freed channel. Copying is similar in spirit: the copy of a source with a running one-shot should add exactly one voice, for its own clip, and stopping the copy should leave the original's one-shot to finish its remaining 0.3 s.

I keep tolerances honest throughout. The clock moves by whole frames and the steps are summed with rounding, so an end can fall one frame later than the arithmetic says. Differences between two ends therefore get a frame plus a millisecond, while full lengths measured from the start keep the tight bounds of the clip's timing test. The existing expectations stay as strict as they are, and since the new cases are in the same parameterised suite, they run on each backend. The comment at the top of the file should also say how one-shots are observed, because it names isPlaying, time and channel as the way to read state back.

@@ -3,8 +3,10 @@
  * reports with what the mixer does on its channel. Starting a source takes a voice in audio,
  * advancing world moves the source's clock, and isPlaying, time and channel read the state back.
  * The mixer is asked separately because a clock can be right while the channel is wrong. Changes
- * to volume, mute and time scale are followed by a frame before the mixer is checked. The tests
- * run once for each backend at the end.
+ * to volume, mute and time scale are followed by a frame before the mixer is checked. One-shots
+ * report nothing through their source, so their end is read from the service's voice count and
+ * their state from the one busy channel that is not the source's. The tests run once for each
+ * backend at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-class Playback : public AudioTest {};
+class Playback : public AudioTest {
+  protected:
+    // The channel of the source's one-shot: the busy one that is not the source's own. -1 when
+    // there is none or more than one, so that no check is made on the wrong sound.
+    int oneShotChannel(const AudioSource& s) const {
+        int found = -1;
+        for (int c = 0; c < audio->mixer().channelCount(); ++c) {
+            if (c == s.channel() || !audio->mixer().sounding(c)) continue;
+            if (found >= 0) return -1;
+            found = c;
+        }
+        return found;
+    }
+
+    // Game seconds from now until at most `count` voices are left. The limit is in unscaled time,
+    // because game time would never reach it at time scale zero.
+    double untilVoices(std::size_t count, double limit = 5.0) {
+        const double start = world.time().time();
+        const double giveUp = world.time().unscaledTime() + limit;
+        while (audio->voiceCount() > count && world.time().unscaledTime() < giveUp)
+            world.frame(kFrame);
+        return world.time().time() - start;
+    }
+};
 
 struct Timing {
     const char* name;
@@ -63,6 +88,36 @@
     EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
 }
 
+TEST_P(Playback, OneShotEndsAfterItsOwnLengthOverPitchInGameTime) {
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(t.name);
+        world.time().setTimeScale(t.timeScale);
+        // The idle source names the other clip, so a one-shot timed by its source's clip would be
+        // wrong by a factor of five.
+        AudioSource& s = source(t.clip == kHalf ? kTenth : kHalf, false, false, t.pitch);
+        s.playOneShot(t.clip);
+        ASSERT_EQ(audio->voiceCount(), 1u);
+        const double expected = lengthOf(t.clip) / t.pitch;
+        const double played = untilVoices(0);
+        EXPECT_GE(played + 1e-5, expected);
+        EXPECT_LT(played, expected + kFrame * t.timeScale + 1e-5);
+    }
+}
+
+TEST_P(Playback, PitchChangedWhilePlayingMovesTheClipAndItsOneShot) {
+    AudioSource& s = source(kHalf, true, true);
+    s.playOneShot(kHalf);
+    world.advance(0.1);
+    EXPECT_NEAR(s.time(), 0.1, 1e-3);
+    s.pitch = 2.f;
+    world.advance(0.1);
+    // 0.1 s at pitch 1 and 0.1 s at pitch 2.
+    EXPECT_NEAR(s.time(), 0.3, kFrame + 1e-3);
+    // The one-shot has 0.2 s of its clip left as well, which take half as long at pitch 2.
+    EXPECT_NEAR(untilVoices(1), 0.1, kFrame + 1e-3);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_P(Playback, LoopKeepsPlayingAndItsTimeWraps) {
     AudioSource& s = source(kTenth, true, true);
     // Ten whole rounds of 0.1 s and half of the eleventh, so the wrapped time is 0.05 and not
@@ -108,6 +163,34 @@
     s.play();
     s.playOneShot(kTenth);
     EXPECT_EQ(audio->voiceCount(), 3u) << "one-shots add up beside the clip";
+}
+
+TEST_P(Playback, OverlappingOneShotsKeepTheirOwnClocks) {
+    AudioSource& s = source(kHalf, false);
+    s.playOneShot(kTenth);
+    world.advance(0.05);
+    s.playOneShot(kTenth);
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    // Started 0.05 s apart, they end 0.05 s apart.
+    EXPECT_NEAR(untilVoices(1), 0.05, kFrame + 1e-3);
+    EXPECT_NEAR(untilVoices(0), 0.05, kFrame + 1e-3);
+}
+
+TEST_P(Playback, OneShotOutlivesTheClipItStartedBeside) {
+    AudioSource& s = source(kTenth);
+    s.playOneShot(kHalf);
+    const int own = s.channel();
+    const int shot = oneShotChannel(s);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(shot, 0);
+    const double clipPlayed = playingFor(s);
+    EXPECT_EQ(audio->voiceCount(), 1u) << "only the clip is over";
+    EXPECT_FALSE(audio->mixer().sounding(own));
+    EXPECT_TRUE(audio->mixer().sounding(shot));
+    const double played = clipPlayed + untilVoices(0);
+    EXPECT_GE(played + 1e-5, lengthOf(kHalf));
+    EXPECT_LT(played, lengthOf(kHalf) + kFrame + 1e-5);
+    EXPECT_FALSE(audio->mixer().sounding(shot));
 }
 
 TEST_P(Playback, PlaysWhenEnabledOnlyWithPlayOnAwake) {
@@ -135,6 +218,20 @@
     EXPECT_GE(playingFor(s) + 1e-5, lengthOf(kHalf));
 }
 
+TEST_P(Playback, PlayAgainLeavesItsOneShotGoingOn) {
+    AudioSource& s = source(kHalf);
+    s.playOneShot(kHalf);
+    world.advance(0.3);
+    s.play();
+    EXPECT_EQ(s.time(), 0.f);
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    // Only the clip went back to its beginning, so the one-shot ends first.
+    const double left = untilVoices(1);
+    EXPECT_NEAR(left, lengthOf(kHalf) - 0.3, kFrame + 1e-3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), left, 1e-3);
+}
+
 struct SwitchOff {
     const char* name;
     // A plain function pointer, which lambdas without captures convert to. It takes the world as
@@ -159,11 +256,14 @@
         // Read before the switch-off, because afterwards the source has no channel to report and
         // in the Destroy row no longer exists.
         const int channel = s.channel();
+        const int shot = oneShotChannel(s);
         ASSERT_GE(channel, 0);
+        ASSERT_GE(shot, 0);
         EXPECT_TRUE(audio->mixer().sounding(channel));
         off.apply(world, s);
         EXPECT_EQ(audio->voiceCount(), 0u);
         EXPECT_FALSE(audio->mixer().sounding(channel)) << "its channel is free";
+        EXPECT_FALSE(audio->mixer().sounding(shot)) << "the one-shot's channel is free";
         // A later frame must not bring the sounds back.
         world.advance(0.1);
         EXPECT_EQ(audio->voiceCount(), 0u);
@@ -236,6 +336,45 @@
     EXPECT_NEAR(b.time(), 0.1f, 1e-3f);
 }
 
+struct Hold {
+    const char* name;
+    // Sets the hold or releases it. Each row acts through another of the three objects.
+    void (*set)(World& w, AudioService& a, AudioSource& s, bool on);
+};
+const Hold kHolds[] = {
+    {"Pause",
+     [](World&, AudioService&, AudioSource& s, bool on) { on ? s.pause() : s.unPause(); }},
+    {"TimeScaleZero",
+     [](World& w, AudioService&, AudioSource&, bool on) { w.time().setTimeScale(on ? 0.f : 1.f); }},
+    {"PauseAll", [](World&, AudioService& a, AudioSource&, bool on) { a.pauseAll(on); }},
+};
+
+TEST_P(Playback, EveryHoldKeepsAOneShotWhereItIs) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        // The clip loops, so the voice that ends after the release can only be the one-shot.
+        AudioSource& s = source(kHalf, true, true);
+        s.playOneShot(kHalf);
+        world.advance(0.2);
+        const int shot = oneShotChannel(s);
+        ASSERT_GE(shot, 0);
+        EXPECT_FALSE(audio->mixer().paused(shot));
+        hold.set(world, *audio, s, true);
+        // Longer than the whole one-shot, which would have ended had its clock run on.
+        world.advance(1.0);
+        EXPECT_EQ(audio->voiceCount(), 2u);
+        EXPECT_TRUE(audio->mixer().paused(shot));
+        hold.set(world, *audio, s, false);
+        // A new time scale reaches the channel with the next frame, which also moves the clock.
+        world.frame(kFrame);
+        EXPECT_FALSE(audio->mixer().paused(shot));
+        EXPECT_NEAR(kFrame + untilVoices(1), lengthOf(kHalf) - 0.2, kFrame + 1e-3);
+        EXPECT_TRUE(s.isPlaying());
+        // The next row counts voices from zero.
+        world.destroyImmediate(s.gameObject());
+    }
+}
+
 TEST_P(Playback, VolumeAndMuteReachTheChannel) {
     AudioSource& s = source(kHalf, true, true);
     s.volume = 0.5f;
@@ -251,11 +390,19 @@
     // The one-shot's scale must not leak into the volume of the source's own clip.
     EXPECT_NEAR(audio->mixer().volume(s.channel()), 0.5f, 0.01f);
     // The one-shot's channel is the other busy one: the source's volume times its scale.
-    int other = -1;
-    for (int c = 0; c < audio->mixer().channelCount(); ++c)
-        if (c != s.channel() && audio->mixer().sounding(c)) other = c;
+    const int other = oneShotChannel(s);
     ASSERT_GE(other, 0);
     EXPECT_NEAR(audio->mixer().volume(other), 0.25f, 0.01f);
+    // A running one-shot follows later changes too, and keeps its scale.
+    s.volume = 1.f;
+    world.frame(kFrame);
+    EXPECT_NEAR(audio->mixer().volume(s.channel()), 1.f, 0.01f);
+    EXPECT_NEAR(audio->mixer().volume(other), 0.5f, 0.01f);
+    s.mute = true;
+    world.frame(kFrame);
+    EXPECT_EQ(audio->mixer().volume(s.channel()), 0.f);
+    EXPECT_EQ(audio->mixer().volume(other), 0.f);
+    EXPECT_EQ(audio->voiceCount(), 2u) << "muted, both play on unheard";
 }
 
 TEST_P(Playback, SoundsBeyondTheChannelsStillRunInGameTime) {
@@ -278,6 +425,23 @@
     EXPECT_GE(d.channel(), 0) << "ended sounds give their channels back";
 }
 
+TEST_P(Playback, OneShotBeyondTheChannelsStillRunsInGameTime) {
+    audio = makeService(world, GetParam(), 2);
+    // Two looping clips hold both channels for as long as they play.
+    AudioSource& s = source(kHalf, true, true);
+    AudioSource& other = source(kHalf, true, true);
+    s.playOneShot(kTenth);
+    EXPECT_EQ(audio->voiceCount(), 3u);
+    EXPECT_GE(s.channel(), 0);
+    EXPECT_GE(other.channel(), 0) << "the one-shot takes no channel from a clip";
+    const double played = untilVoices(2);
+    EXPECT_GE(played + 1e-5, lengthOf(kTenth));
+    EXPECT_LT(played, lengthOf(kTenth) + kFrame + 1e-5);
+    other.stop();
+    s.playOneShot(kTenth);
+    EXPECT_GE(oneShotChannel(s), 0) << "the next one gets the channel that came free";
+}
+
 // Each finished sound is followed by a new one that may take over its place in the service. A
 // source that remembered only that place would report the newcomer's state as its own.
 TEST_P(Playback, AnEndedSoundStaysEndedWhenAnotherTakesItsPlace) {
@@ -311,6 +475,19 @@
     EXPECT_TRUE(s.isPlaying()) << "stopping the copy leaves the original";
 }
 
+TEST_P(Playback, CopyTakesNoOneShotAlong) {
+    AudioSource& s = source(kHalf, true, true);
+    s.playOneShot(kHalf);
+    world.advance(0.2);
+    auto* c = world.instantiate(s.gameObject()).getComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(audio->voiceCount(), 3u) << "two clips and the original's one-shot";
+    c->stop();
+    EXPECT_EQ(audio->voiceCount(), 2u) << "stopping the copy leaves the one-shot";
+    EXPECT_NEAR(untilVoices(1), lengthOf(kHalf) - 0.2, kFrame + 1e-3);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 // The same expectations hold without a device, so game logic can rely on isPlaying and time under
 // each of these backends. The last argument turns the parameter into a test name.
 INSTANTIATE_TEST_SUITE_P(Backends, Playback,
